The benchmark programs print the ratio of each subject's median to its reference, but the exit code is 0 however slow the subject is, so a script cannot catch a slowdown without reading the table. Please accept `--max_ratio=N` on the command line. A printed ratio above N should be marked in the table and make the program exit with 1, after a line that sums up the comparison. Exit with 1 as well if a limit is given but no ratio could be formed. A value that is not a positive number should end the program with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

`RunWithRatios` runs the benchmarks, calls `reporter.PrintRatios()`, prints the peak memory and then returns 0 unconditionally. `PrintRatios` returns void, so the ratios it computes go to the console and nowhere else. The only failure code near the end of the function is the 2 for unrecognised arguments. The bench programs return the value of `RunWithRatios` directly, so a script that starts one of them learns that the run finished, but not whether a subject has become slower than its reference.

The ratio is the right quantity to put a limit on. It is already computed from two medians of the same run, so it depends far less on the machine than an absolute time would. The missing parts are a way to state the limit and a way to carry the verdict out of `PrintRatios`. I don't want a built-in limit, because an acceptable ratio probably differs from one bench program to the next, and a default would change the exit code of runs that succeed today.

The limit has to come from the command line, since `argc` and `argv` are all that callers pass and the signature of `RunWithRatios` should stay as it is. At present the loop copies each argument into `arguments`, and whatever the benchmark library does not recognise ends the program with 2. `--max_ratio=1.2` would meet that fate today. So the loop has to recognise the option itself and keep it out of `arguments`, while passing the others on in their existing order. Registering the flag with the library would be neater, but I know of no public way to do that.

For the value I use `std::from_chars`, because it ignores the locale and reports where it stopped. `ParseMaxRatio` accepts the text only if the whole of it is consumed and the result is finite and greater than zero. That turns away an empty value, `1.2x`, `0`, `-1`, `inf` and `nan`. A typing error must not silently switch the check off, so a rejected value prints a message to stderr and returns 2, the code already used for bad arguments. This happens inside the argument loop, well before `RunSpecifiedBenchmarks`. If the option is given twice, both values are checked and the later one counts.

`PrintRatios` takes the limit as a `std::optional<double>` and returns a bool. Comparing there keeps the verdict next to the number it concerns, and the row can be marked as it is printed. The alternative is to collect the ratios and judge them in `RunWithRatios`, but that needs a second container and a second pass for the same answer. The peak memory line should still appear after a failed check, so `RunWithRatios` stores the result, calls `PrintPeakMemory`, and only then chooses between 0 and 1.

Take a subject median of 150 and a reference median of 100, in the same unit. The present code prints 1.50 and returns 0. With `--max_ratio=1.2` the new code prints 1.50 followed by "above the limit", then "1 of 1 ratios above the limit of 1.2", and returns 1. With `--max_ratio=1.5` the ratio equals the limit, which is not above it, so the row is unmarked and the result is 0. Without the option the row is exactly what it is today, there is no summary line, and the result is 0.

The comparison uses the unrounded ratio. A subject median of 150.4 against 100 gives 1.504, which prints as 1.50 and still exceeds a limit of 1.5. The row looks odd on its own, but the mark makes the outcome clear, and rounding before comparing would quietly loosen the limit that was asked for.

A limit that has nothing to judge needs a decision too. A filter that selects only subjects, or a repetition count that yields no medians, can leave the table empty. Returning 0 there would tell a script that the check passed when none took place. I therefore count the ratios as well, and "0 of 0 ratios" leads to exit code 1. A single subject without a reference is still skipped, as now, because it has no ratio to compare.

Tests should pin down the boundary, with a ratio equal to the limit passing and one just over it failing. They should also cover the empty table with and without a limit, and the rejected values, with exit code 2 and no benchmark output. One more run should combine `--max_ratio` with an ordinary benchmark flag to confirm that the other flag still reaches the library. The comment above the default arguments says that command-line arguments are parsed later, so it has to name this exception, and the comment at the top of the file should mention the option.

@@ -3,7 +3,8 @@
  * while keeping every median by name. After the run it pairs each "/subject" name with the same
  * name using "/reference", prints the subject-to-reference ratio of the medians, and then prints
  * the process's peak working set. The median aggregates exist because the defaults set seven
- * repetitions and report only aggregates.
+ * repetitions and report only aggregates. With --max_ratio=N on the command line, the exit code is
+ * 1 when a ratio is above N or when there is no ratio to compare with it.
  */
 #include "RatioReport.h"
 
@@ -11,15 +12,31 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kSubject[] = "/subject";
 constexpr char kReference[] = "/reference";
+constexpr char kMaxRatio[] = "--max_ratio=";
+
+// Reads the text after "--max_ratio=". The result is empty unless the whole text is a positive,
+// finite number.
+std::optional<double> ParseMaxRatio(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -32,7 +49,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Returns false when a limit is given and a ratio is above it, or when a limit is given and
+    // there is no ratio to compare with it.
+    bool PrintRatios(const std::optional<double>& maxRatio) const {
+        int nRatios = 0;
+        int nAbove = 0;
         printf("\n%-40s %14s\n", "ratio to the reference", "median");
         for (const auto& [name, time] : m_medians) {
             const std::size_t at = name.find(kSubject);
@@ -44,8 +65,16 @@
             reference.replace(at, name.find('/', at + 1) - at, kReference);
             const auto found = m_medians.find(reference);
             // A subject with no reference is skipped. A ratio above 1 means the subject is slower.
-            if (found != m_medians.end()) printf("%-40s %14.2f\n", name.c_str(), time / found->second);
+            if (found == m_medians.end()) continue;
+            const double ratio = time / found->second;
+            const bool above = maxRatio && ratio > *maxRatio;
+            printf("%-40s %14.2f%s\n", name.c_str(), ratio, above ? "  above the limit" : "");
+            ++nRatios;
+            if (above) ++nAbove;
         }
+        if (!maxRatio) return true;
+        printf("%d of %d ratios above the limit of %g\n", nAbove, nRatios, *maxRatio);
+        return nRatios > 0 && nAbove == 0;
     }
 
   private:
@@ -64,11 +93,23 @@
 
 int RunWithRatios(int argc, wchar_t** argv) {
     // The defaults come first, and the command-line arguments are appended after them and parsed
-    // later.
+    // later. Only --max_ratio is read here and kept back, because the library does not know it.
     std::vector<std::string> arguments{"bench", "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_repetitions=7",
                                        "--benchmark_report_aggregates_only=true"};
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i], argv[i] + wcslen(argv[i]));
+        if (argument.rfind(kMaxRatio, 0) != 0) {
+            arguments.push_back(argument);
+            continue;
+        }
+        maxRatio = ParseMaxRatio(argument.substr(sizeof kMaxRatio - 1));
+        if (!maxRatio) {
+            fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return 2;
+        }
+    }
     std::vector<char*> pointers;
     // The pointers point into arguments, which outlives Initialize and the runs.
     for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -78,7 +119,7 @@
     if (benchmark::ReportUnrecognizedArguments(nArguments, pointers.data())) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     PrintPeakMemory();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
